When a serial device appears or goes away, the watcher names only the lowest-numbered port mapped to it. If a host has pointed COM1 and COM3 at the same adapter, one directly and one through a link, whoever uses COM3 is never told. Please report every port from COM1 to COM9 that leads to the device, one signal per port in ascending order, for both arrival and removal. If the port resolver fails partway, still warn and report the ports already matched. Stopping the watcher from a slot must end the remaining reports. RecordFor keeps returning the first port.

RecordFor walks ports 1 to 9, asks ComPorts::DevicePath where each one leads, and returns a record for the first port that matches the node. ReadEvent calls it once per add or remove event that has a device node and emits that single record, if there is one, through DeviceArrived or DeviceRemoved. The return on the first match is the cause of the gap: any higher port that leads to the same device is never examined.

Nothing stops a host from creating such a mapping, because the resolver decides where each COMn leads. The match also accepts a path equal to the node, a path among its links, or a path that resolves to it, so two different strings can easily mean one device. A port record carries one port name, so a host using COM3 probably cannot tell that a record for COM1 concerns its own port.

Take COM1 mapped to /dev/ttyUSB0 and COM3 mapped to /dev/serial/by-id/adapter, with an add event for /dev/ttyUSB0 that lists this link. Today the loop returns at n = 1, and one DeviceArrived goes out, naming COM1. With the new search, DeviceArrived goes out for COM1 and then for COM3. If COM2 is the only port mapped to the node, there is exactly one signal for COM2, both before and after.

RecordFor is public, promises the record of the first port, and is tested directly, so its signature and result have to stay. I move its loop into a file-local function, NextPort, which takes the port to start from and returns the number of the next match, or 0. RecordFor asks it once, starting at 1, while ReadEvent keeps asking from n + 1 until it gets 0. This leaves one copy of the matching rule, including the case of a removed device whose link is already gone but still matches by name. A function returning the whole list would also serve, but RecordFor would then consult the resolver for ports it does not need, and a failure on one of those would cost it a result it delivers today.

The same concern applies to the exception handling in ReadEvent. At present a match on COM1 ends the search, so a resolver that throws for COM5 does no harm. Once the search continues through port 9, that failure is reached, and keeping the early return in the catch block would lose the COM1 report. I therefore collect records inside the try block and let the handler log the warning and fall through. In this example COM1 is still reported, now with a warning in the log. If the resolver throws before any match, the list is empty and nothing is emitted, as now. I keep one try around the whole search rather than one per port, because unreadable settings would probably fail for each port and repeat the same warning.

Emitting several signals adds a risk that a single final emit does not have. A slot may call Stop, or even delete the watcher, and the loop would then continue on a stopped or destroyed object. Before each signal I check a QPointer to the watcher and then Active(). The order matters, since Active() reads a member and is safe only while the object exists. The remaining records are dropped in either case, because a stopped watcher should not keep reporting.

All records are built before the first signal, so a slot that changes the port mapping cannot alter the set being reported for the current event. Ascending order follows from the search, and a host that handles only the first signal still sees the same port as before. The opening comment has to change too, since it says the node maps onto one port through RecordFor.

A test should pin down that RecordFor still returns COM1 when COM1 and COM3 both match, and an empty array when no port does. The repeated signals, the resolver that throws after a match, and a slot that calls Stop on the first signal deserve coverage as well. ReadEvent is driven by real udev events, though, so those cases probably need a virtual device or a manual check with an adapter.

@@ -2,8 +2,9 @@
  * Reports serial ports appearing and going away when built with libudev. Start opens a netlink
  * monitor filtered to the tty subsystem and puts a QSocketNotifier on its descriptor, so ReadEvent
  * runs in the event loop for each event. ReadEvent keeps only add and remove events that have a
- * device node. RecordFor maps that node onto one of ports 1 to 9, and the port record goes out
- * through DeviceArrived or DeviceRemoved. Without libudev, Supported and Start return false.
+ * device node. NextPort finds the ports from 1 to 9 that lead to that node, and one port record for
+ * each goes out through DeviceArrived or DeviceRemoved, lowest port first. Without libudev,
+ * Supported and Start return false.
  */
 #include "DeviceWatcher.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Exception.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QtDebug>
 
@@ -81,18 +84,22 @@
     FMonitor.reset();
 }
 
-QByteArray TDeviceWatcher::RecordFor(const QString& DevNode, const QStringList& DevLinks) {
-    // The first port whose mapped path equals the node, is one of its links or resolves to it
-    // wins; no match gives an empty record, which ReadEvent drops.
-    for (int n = 1; n <= 9; ++n) {
-        const QString name = ComPorts::PortName(n);
-        const QString mapped = ComPorts::DevicePath(name);
+// The first port from First to 9 whose mapped path equals the node, is one of its links or
+// resolves to it; 0 when there is none.
+static int NextPort(int First, const QString& DevNode, const QStringList& DevLinks) {
+    for (int n = First; n <= 9; ++n) {
+        const QString mapped = ComPorts::DevicePath(ComPorts::PortName(n));
         // A link that is gone already (removal) still matches by its name.
         if (mapped == DevNode || DevLinks.contains(mapped) ||
             QFileInfo(mapped).canonicalFilePath() == DevNode)
-            return DeviceBroadcast::PortRecord(name);
+            return n;
     }
-    return {};
+    return 0;
+}
+
+QByteArray TDeviceWatcher::RecordFor(const QString& DevNode, const QStringList& DevLinks) {
+    const int n = NextPort(1, DevNode, DevLinks);
+    return n != 0 ? DeviceBroadcast::PortRecord(ComPorts::PortName(n)) : QByteArray();
 }
 
 void TDeviceWatcher::ReadEvent() {
@@ -112,20 +119,24 @@
     udev_device_unref(device);
     if (devNode.isEmpty() || (action != QLatin1String("add") && action != QLatin1String("remove")))
         return;
-    QByteArray record;
+    QList<QByteArray> records;
     try {
-        record = RecordFor(devNode, links);
+        for (int n = NextPort(1, devNode, links); n != 0; n = NextPort(n + 1, devNode, links))
+            records << DeviceBroadcast::PortRecord(ComPorts::PortName(n));
     } catch (const Exception& e) {
-        // A resolver that failed (the host's unreadable settings, say): no port can be named, and
-        // the event loop must go on.
+        // A resolver that failed (the host's unreadable settings, say): the ports matched before
+        // the failure are still reported, and the event loop must go on.
         qWarning().noquote() << e.Message;
-        return;
     }
-    if (record.isEmpty())
-        return;
-    if (action == QLatin1String("add"))
-        emit DeviceArrived(record);
-    else
-        emit DeviceRemoved(record);
+    // A slot may stop or delete the watcher; the records still waiting are then dropped.
+    const QPointer<TDeviceWatcher> self(this);
+    for (const QByteArray& record : records) {
+        if (!self || !Active())
+            return;
+        if (action == QLatin1String("add"))
+            emit DeviceArrived(record);
+        else
+            emit DeviceRemoved(record);
+    }
 #endif
 }
